In the registry tool, knowledge of how a type's data looks is spread over several conditions. The size of a number, its byte order and the terminators of a text are decided once for showing stored data and again for parsing typed data. Whoever adds or corrects a type must find all of these places, and one that is missed makes the two directions disagree without any error. Please describe the data of each named type once, beside its name and code, and have both directions follow that description. What users see and what they can type must stay exactly the same.

The table `kTypes` pairs a name with a type code and says nothing about the data behind that code. The rest is written out as conditions. `isNumber` lists the three numeric types with their sizes, `isText` lists three string types, `DataText` has a test of its own for `REG_MULTI_SZ`, and `ParseData` works out the number size a second time in a nested conditional. These conditions agree today, but only because someone has kept them in step by hand.

Two examples show how far this goes. `REG_MULTI_SZ` is tested twice in `DataText`, once to let it through as text and once to choose two terminators, and four more times in `ParseData`. `REG_DWORD_BIG_ENDIAN` appears in `isNumber`, in the loop that reads a number, in the conditional that picks 4 bytes, and in the loop that stores a number. Each mention is correct by itself, and nothing ties one to another.

The risk lies in what happens when one place is forgotten. If a numeric type is known to `isNumber` but not to the conditional in `ParseData`, its data is shown as `0x` and a number while typed input is taken as hex digits. The compiler has no objection, and both functions return something plausible. I want the table to be the one place where a type is described, so that such a half-known type cannot be written.

I need three facts per type: how many bytes a number has, whether its highest byte comes first, and how many zero units end a text. I put them into a small struct, `Form`, whose defaults are zero, false and zero. With nothing set, a type is neither a number nor a text, which is exactly the case in which both functions fall back to hex bytes. So the default needs no name and no flag of its own.

An enumeration of kinds would be the obvious alternative. It would still need a `switch` or further conditions to get from the kind to 4 or 8 bytes and to one or two terminators, and those would again exist once per direction. With the values themselves in the table, `DataText` can use `terminators` directly as the limit of its trimming loop, and `ParseData` can hand `numberSize` straight to `ParseNumber`. I name five forms as constants so that the table rows stay short.

The entries for `REG_NONE`, `REG_BINARY` and the three resource types can stay as they are, because the new member of the table's struct has a default initialiser. That keeps the table quiet: a row mentions a form only where the data is something other than raw bytes. The comment above the table has to say so, since otherwise a missing form could look like an oversight.

The lookup, `formOf`, returns the form of the first entry with the given code, and a default `Form` for a code that is not in the table. The second part matters, because a registry value can carry any 32-bit type. At present such a type fails every comparison in `isNumber` and `isText` and is therefore shown and parsed as hex bytes, and the default form leads to the same result. The `_LITTLE_ENDIAN` aliases share their code with an earlier entry, so their own form is not what the lookup finds, but I still give them the right one so that no row is misleading.

Byte order deserves a single rule as well. The reading loop now runs from the top of the number downwards and picks `i` or `data.size() - 1 - i`, while the storing loop runs from the first stored byte to the last and picks `bytes - 1 - i` or `i`. They are inverse to each other, but it takes a moment to see it. I introduce `placeOf`, which says where the byte of a given significance lies in the data, and let both `numberIn` and `bytesOf` go through it. They are then inverse by construction.

Take the stored bytes 78 56 34 12 of a `REG_DWORD`. The present loop starts at index 3 and shifts in 12, 34, 56 and 78, which gives `0x12345678`. In the new code, `numberIn` starts with significance 3, for which `placeOf` returns index 3, and goes down to 0, so the same bytes arrive in the same order. For `REG_DWORD_BIG_ENDIAN`, `placeOf` maps significance 3 to index 0, and the same four bytes give `0x78563412` in the present code and in the new code.

In the other direction, typing `0x12345678` for `REG_DWORD_BIG_ENDIAN` makes the present loop shift by 24, 16, 8 and 0 bits and append 12 34 56 78. The new `bytesOf` makes a string of four zero bytes and fills it from the lowest significance upwards, writing 78 at index 3 first and 12 at index 0 last. The order of writing differs, but the resulting bytes do not. For `REG_QWORD`, the size is 8 and the index equals the significance.

One edge case needs care in `DataText`. It is tempting to compare the data size with `numberSize` alone, but every text or byte type has the number size 0, so an empty `REG_SZ` would match and be shown as `0x0`. I therefore test `numberSize > 0` first. A `REG_DWORD` whose data has three bytes must still miss the numeric branch, and it does: the sizes differ, its `terminators` is 0, and it is shown as six hex digits as before. I make the comment there mention that case, which the present one passes over.

For text, the trimming loop keeps its other conditions, and just its limit now comes from the form. The `REG_MULTI_SZ` bytes 61 00 00 00 62 00 00 00 00 00 lose two zero units and are shown as `a\0b`, under the old limit of 2 and under the new one. In `ParseData`, a form with more than one terminator is a list. It accepts several words, refuses an empty one and gets the closing zero unit, while the other text types still take at most one word.

No signature changes, and no other code has to follow. The commands that show and store values reach all this through `DataText` and `ParseData`, and `ParseNumber` also serves a timeout option and a language option, so I leave its behaviour alone. The comment at the top of the file should mention that `kTypes` now holds the form of the data, because that is where a reader will look first.

Since the aim is unchanged results, the useful tests are round trips. For each of the three numeric types, a parsed number should have the expected bytes and be shown as the same number again. Beyond that I would pin down an empty `REG_SZ`, a `REG_DWORD` of three bytes, text of an odd size, a `REG_MULTI_SZ` with no words, with two words and with an empty word, and a type code without a name. These cover the places where the default form or the zero sizes could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts registry value types and data between their binary form and the text that tarnreg shows
- * and accepts. kTypes maps names and type codes in both directions. DataText renders stored bytes
+ * and accepts. kTypes maps names and type codes in both directions, and holds the form in which the
+ * data of a type is shown and accepted. DataText renders stored bytes
  * as a hex number, as UTF-16 text or as hex bytes. ParseData builds the bytes from command-line
  * words, and ParseNumber bounds numbers by the byte size of the type.
  */
@@ -12,25 +13,40 @@
 
 namespace {
 
+// How the data of a type is shown and accepted: as a number, as text or, with nothing set, as hex
+// bytes.
+struct Form {
+    int numberSize = 0; // in bytes; 0 if the data is not a number
+    bool isBigEndian = false;
+    int terminators = 0; // zero units at the end of a text: 1 for a string, 2 for a list of strings
+};
+
+constexpr Form kText{.terminators = 1};
+constexpr Form kTextList{.terminators = 2};
+constexpr Form kDword{.numberSize = 4};
+constexpr Form kDwordBigEndian{.numberSize = 4, .isBigEndian = true};
+constexpr Form kQword{.numberSize = 8};
+
 // The first entry for a code is the one TypeName shows, so the _LITTLE_ENDIAN aliases are accepted
-// only as input.
+// only as input. An entry that names no form has hex bytes.
 const struct {
     const char16_t* name;
     DWORD type;
+    Form form = {};
 } kTypes[] = {{u"REG_NONE", REG_NONE},
-              {u"REG_SZ", REG_SZ},
-              {u"REG_EXPAND_SZ", REG_EXPAND_SZ},
+              {u"REG_SZ", REG_SZ, kText},
+              {u"REG_EXPAND_SZ", REG_EXPAND_SZ, kText},
               {u"REG_BINARY", REG_BINARY},
-              {u"REG_DWORD", REG_DWORD},
-              {u"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
-              {u"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
-              {u"REG_LINK", REG_LINK},
-              {u"REG_MULTI_SZ", REG_MULTI_SZ},
+              {u"REG_DWORD", REG_DWORD, kDword},
+              {u"REG_DWORD_LITTLE_ENDIAN", REG_DWORD, kDword},
+              {u"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, kDwordBigEndian},
+              {u"REG_LINK", REG_LINK, kText},
+              {u"REG_MULTI_SZ", REG_MULTI_SZ, kTextList},
               {u"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
               {u"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
               {u"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
-              {u"REG_QWORD", REG_QWORD},
-              {u"REG_QWORD_LITTLE_ENDIAN", REG_QWORD}};
+              {u"REG_QWORD", REG_QWORD, kQword},
+              {u"REG_QWORD_LITTLE_ENDIAN", REG_QWORD, kQword}};
 
 constexpr std::u16string_view kDigits = u"0123456789abcdef";
 
@@ -49,12 +65,33 @@
     return u"0x" + text;
 }
 
-bool isNumber(DWORD type, std::size_t size) {
-    return ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) ||
-           (type == REG_QWORD && size == 8);
-}
-
-bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK; }
+// A type without a name has hex bytes.
+Form formOf(DWORD type) {
+    for (const auto& known : kTypes)
+        if (known.type == type)
+            return known.form;
+    return {};
+}
+
+// The index in the data of byte i of a number, counted from the lowest byte. For REG_DWORD,
+// 0x12345678 is stored as 78 56 34 12.
+std::size_t placeOf(int i, const Form& form) {
+    return static_cast<std::size_t>(form.isBigEndian ? form.numberSize - 1 - i : i);
+}
+
+UInt64 numberIn(const std::string& data, const Form& form) {
+    UInt64 number = 0;
+    for (int i = form.numberSize - 1; i >= 0; i--)
+        number = number << 8 | static_cast<unsigned char>(data[placeOf(i, form)]);
+    return number;
+}
+
+std::string bytesOf(UInt64 number, const Form& form) {
+    std::string data(static_cast<std::size_t>(form.numberSize), '\0');
+    for (int i = 0; i < form.numberSize; i++)
+        data[placeOf(i, form)] = static_cast<char>(number >> 8 * i);
+    return data;
+}
 
 void addUnits(std::u16string_view units, std::string& data) {
     for (const char16_t unit : units) {
@@ -113,25 +150,19 @@
     const std::string& data = value.data;
     const auto byteAt = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::u16string text;
-    // For REG_DWORD, the stored bytes 78 56 34 12 are read from the last one down and give
-    // 0x12345678.
-    if (isNumber(value.type, data.size())) {
-        UInt64 number = 0;
-        for (std::size_t i = 0; i < data.size(); i++)
-            number = number << 8 | byteAt(value.type == REG_DWORD_BIG_ENDIAN ? i : data.size() - 1 - i);
-        return hexText(number);
-    }
-    // Other types, and text of an odd size, are shown as bare hex bytes.
-    if ((!isText(value.type) && value.type != REG_MULTI_SZ) || data.size() % 2 != 0) {
+    const Form form = formOf(value.type);
+    if (form.numberSize > 0 && data.size() == static_cast<std::size_t>(form.numberSize))
+        return hexText(numberIn(data, form));
+    // Other types, numbers of a wrong size and text of an odd size are shown as bare hex bytes.
+    if (form.terminators == 0 || data.size() % 2 != 0) {
         for (std::size_t i = 0; i < data.size(); i++)
             text.append({kDigits[byteAt(i) >> 4], kDigits[byteAt(i) & 15]});
         return text;
     }
     std::size_t size = data.size();
-    const int mostTerminators = value.type == REG_MULTI_SZ ? 2 : 1;
     // One terminator is cut off, or two for REG_MULTI_SZ, and zero units left inside show as \0:
     // the list a, b shows as a\0b.
-    for (int i = 0; i < mostTerminators && size > 0 && byteAt(size - 2) == 0 && byteAt(size - 1) == 0; i++)
+    for (int i = 0; i < form.terminators && size > 0 && byteAt(size - 2) == 0 && byteAt(size - 1) == 0; i++)
         size -= 2;
     for (std::size_t i = 0; i < size; i += 2) {
         const auto unit = static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8);
@@ -141,32 +172,32 @@
 }
 
 bool ParseData(DWORD type, const std::vector<std::u16string>& words, std::string& data) {
+    const Form form = formOf(type);
     data.clear();
-    if (isText(type) || type == REG_MULTI_SZ) {
+    if (form.terminators > 0) {
+        const bool isList = form.terminators > 1;
         // Single-string types take at most one word.
-        if (type != REG_MULTI_SZ && words.size() > 1)
+        if (!isList && words.size() > 1)
             return false;
         for (const std::u16string& word : words) {
-            if (type == REG_MULTI_SZ && word.empty())
+            if (isList && word.empty())
                 return false; // it would end the list
             addUnits(word + u'\0', data);
         }
         // REG_MULTI_SZ gets its closing empty string, and a string type given no word gets a lone
         // terminator.
-        if (type == REG_MULTI_SZ || words.empty())
+        if (isList || words.empty())
             addUnits(std::u16string(1, u'\0'), data);
         return true;
     }
+    if (form.numberSize > 0) {
+        UInt64 number;
+        if (words.size() != 1 || !ParseNumber(words[0], form.numberSize, number))
+            return false;
+        data = bytesOf(number, form);
+        return true;
+    }
     // Every type that is neither text nor a number takes hex bytes.
-    const int bytes = type == REG_QWORD ? 8 : type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN ? 4 : 0;
-    if (bytes > 0) {
-        UInt64 number;
-        if (words.size() != 1 || !ParseNumber(words[0], bytes, number))
-            return false;
-        for (int i = 0; i < bytes; i++)
-            data += static_cast<char>(number >> 8 * (type == REG_DWORD_BIG_ENDIAN ? bytes - 1 - i : i));
-        return true;
-    }
     for (const std::u16string& word : words)
         if (!addDigits(word, data))
             return false;
